The glyph list tests say nothing about a Ctrl-click that lands on a check box. Outside a slideshow such a click should clear the selection and leave the glyph's mark as it was; during a slideshow Ctrl should make no difference, so the box toggles once. If that broke, users would lose or gain check marks while only meaning to deselect.

Please cover both situations, each for a box that starts unchecked and one that starts checked, and confirm that the next ordinary click on the box still toggles it. The existing checks should stay as strict as they are.

The `click` helper in `List` always aims at `cell(row)`, and `cell` defaults to column 1 because column 0 holds the check box. Any test that goes through the helper therefore clicks beside the box. The one place here that does click a box, `toggledRowsTintWhole`, works around this by computing the rectangle of row 3 in column 0 itself, setting `list.held`, sending the mouse click and clearing `list.held` again. That is the body of `click` written out a second time, with a different target.

The gap matters because of what `GlyphListInput` promises. Its header says that after a Ctrl-press that cleared the selection, the rest of that click must not select or toggle anything, and that Ctrl changes nothing while a slideshow runs. A toggle can only be observed when the click lands on a box. If the release of a Ctrl-click slipped through to the view, the selection could still end up cleared while the mark flipped, and a check of the selection alone would probably not notice.

I want the helper to take the column as a third, defaulted parameter. It goes last with a default of 1, so calls such as `click(5)` and `click(clicked, Qt::ControlModifier)` keep their meaning. A separate helper for boxes would repeat the handling of `held`, which has to be set for the duration of the click because the input reads modifiers from its callback and not from the event. With the parameter in place, `toggledRowsTintWhole` can call `list.click(3, modifiers, 0)`: the point is still the centre of row 3 in column 0, and `held` and the event carry the same modifiers as before.

The cases themselves deserve their own data-driven test and not more rows in `ctrlClick`. That test is about the selected row and the number of `selectionChanged` signals, and a mark is a different outcome with a different starting state. Two booleans describe the new cases: whether a slideshow runs, and whether the box starts checked. The checked start is worth having because a fault that always writes an unchecked mark would leave an unchecked box looking correct.

Take row 2 unchecked, with row 5 selected and no slideshow. Under the present helper, `click(2, Qt::ControlModifier)` hits column 1, so nothing is learned about the box. With column 0 the same call must give zero `checkToggled` signals, `isChecked(2)` false and `selectedRow()` equal to -1. Row 2 starting checked must likewise give zero signals and stay checked. In a slideshow the unchecked box must give exactly one signal and end checked, and the checked one must give one signal and end unchecked. The expected mark after the Ctrl-click is therefore `checked != slideshow` in all four cases.

I count signals as well as reading the mark because two toggles would restore the mark and hide the fault. The spy listens to the model's `checkToggled`, which the model emits when a user's toggle is written. It has to be created after the initial `setData`, since that call raises the same signal. Reading the mark with `table().isChecked(2)` takes a GID, and GID 2 is row 2 here because `List` lists every glyph in GID order.

Row 5 is selected first so that the Ctrl-press really has a selection to clear, which is the situation the header describes. I assert the cleared selection only outside a slideshow. A plain click on a box during a slideshow probably selects its row too, but that is a matter of how the view treats column 0, and this test is about marks, so I leave it unasserted.

One more check belongs at the end: the input remembers that it is swallowing a click, and that state must not outlive the click. A plain click on the same box afterwards must flip the mark once more, giving `checked == slideshow`. For the unchecked box without a slideshow that means it ends checked; in a slideshow it returns to unchecked. This mirrors what `ctrlDragSelectsNothing` pins for selection, now for the mark.

@@ -75,12 +75,13 @@
         return view.visualRect(view.model()->index(row, column)).center();
     }
 
-    void click(int row, Qt::KeyboardModifiers modifiers = {})
+    // Clicks the centre of a cell; column 0 is the row's check box.
+    void click(int row, Qt::KeyboardModifiers modifiers = {}, int column = 1)
     {
         // Set for the click's duration because GlyphListInput reads modifiers from the callback,
         // not the event (see ctrlDragSelectsNothing).
         held = modifiers;
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell(row));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, cell(row, column));
         held = {};
     }
 
@@ -137,6 +138,8 @@
     void header();
     void ctrlClick_data();
     void ctrlClick();
+    void ctrlClickOnCheckBox_data();
+    void ctrlClickOnCheckBox();
     void ctrlDragSelectsNothing();
     void keysMoveToEdges();
 };
@@ -187,10 +190,7 @@
     QVERIFY(list.at(list.shown(), 3, 1) != tint);
 
     // The check box of row 3, as the user clicks it.
-    const QRect box = list.view.visualRect(list.document.model()->index(3, 0));
-    list.held = modifiers;
-    QTest::mouseClick(list.view.viewport(), Qt::LeftButton, modifiers, box.center());
-    list.held = {};
+    list.click(3, modifiers, 0);
     // Waits because the tint reaches the backing store only after a repaint. Reading the screen
     // rather than grab() shows which rows were actually repainted.
     QTRY_COMPARE(list.at(list.shown(), 3, 1), tint);
@@ -371,6 +371,41 @@
     QCOMPARE(changes.size(), expected == 5 ? 0 : 1);
 }
 
+void TestGlyphListView::ctrlClickOnCheckBox_data()
+{
+    QTest::addColumn<bool>("slideshow");
+    QTest::addColumn<bool>("checked");
+    // checked is the mark before the click. Without slideshow, a Ctrl-click keeps it; in
+    // slideshow, Ctrl changes nothing and the box toggles.
+    QTest::newRow("unchecked box") << false << false;
+    QTest::newRow("checked box") << false << true;
+    QTest::newRow("slideshow: unchecked box") << true << false;
+    QTest::newRow("slideshow: checked box") << true << true;
+}
+
+void TestGlyphListView::ctrlClickOnCheckBox()
+{
+    QFETCH(bool, slideshow);
+    QFETCH(bool, checked);
+    List list(10);
+    if (checked)
+        QVERIFY(list.document.model()->setData(list.document.model()->index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    // Row 5 is selected first, so the Ctrl-click has a selection to clear.
+    list.click(5);
+    QCOMPARE(list.document.selectedRow(), 5);
+    list.slideshow = slideshow;
+    // Counted as well, because two toggles would leave the mark as it was.
+    QSignalSpy toggles(list.document.model(), &GlyphListModel::checkToggled);
+    list.click(2, Qt::ControlModifier, 0);
+    QCOMPARE(toggles.size(), slideshow ? 1 : 0);
+    QCOMPARE(list.document.table().isChecked(2), checked != slideshow);
+    if (!slideshow)
+        QCOMPARE(list.document.selectedRow(), -1);
+    // The next plain click on the box toggles it.
+    list.click(2, {}, 0);
+    QCOMPARE(list.document.table().isChecked(2), checked == slideshow);
+}
+
 void TestGlyphListView::ctrlDragSelectsNothing()
 {
     List list(10);
